When a save is refused because another program changed the abstract, the registrar gets a list of what changed, and some of its entries do not identify anything. A changed project flag listed by its column name, such as PROJECT3, says nothing about which project is meant. Two layout fields with the same description read exactly alike.

A project flag listed by its column name should also show the project's name. A field whose description another layout field shares should also show its own column name. All other entries, the list order and the remembered values must stay as they are.

The check remembers values by position: the abstract's id at 0, then the layout fields, then the administrative columns. When a position differs, `nameAt` turns it into the text the registrar reads. For a position past `FieldsCount` it returns the raw entry of `savedAdministrativeColumns()`. For a layout field it returns the trimmed description, or the field name when the description is empty.

Two of these results are weak. A project column comes out as the bare text that `ProjectColumnName` builds, so the registrar has to know which project has that number. A description is returned without asking whether another field carries the same one, so two different changes can produce the same entry. The comparison itself is sound in both cases; only the naming needs work.

For the projects, `ProjectTables.h` already declares `GetProjectName`, which takes a project number. The number is known in the loop that builds the column list, but it is lost there because only the name is kept. I could recover it by parsing the digits after PROJECT, or by subtracting offsets from the position, but both would repeat knowledge that the loop already has. I prefer to have each administrative column carry its project number, with 0 for the columns that hold no project's flag. `SavedColumnValues` then reads `column.name` where it used the string before.

I keep the column name in front and put the project's name in parentheses behind it. The column name is what stands there today, and it stays useful if two projects have similar names. If the project's name is blank, the entry stays the column name alone. If the project has no row, `GetProjectName` supplies its own text for that, and I show it as it comes, since it tells the registrar that the project is gone.

For repeated descriptions, the addition could be the item number or the column name. I choose the column name because `nameAt` already falls back to it when a description is empty, and because a field is read from its table by that name, so it should separate any two fields. An item number is probably friendlier, but nothing here assures me that every field has a distinct one. The name is added only when another layout field shares the description, compared after trimming and without regard to case, because "Text" and "TEXT" are no easier to tell apart on screen. The whole layout has to be searched, not just the changed fields: a single changed field is just as ambiguous when its twin did not change.

Take a layout of 10 fields and a change to the flag of project 3, named "Breast Study". The flag sits at position 15, so the index into the administrative columns is 15 - 10 - 1 = 4, after COMPLETED, NAMEX, PROJECT1 and PROJECT2. Today the entry is "PROJECT3"; with the new naming it is "PROJECT3 (Breast Study)". Now suppose fields 4 and 7 are both described as "Text" and have the columns TEXTA and TEXTB. If both change, the present code lists "Text" twice, and the new code lists "Text (TEXTA)" and "Text (TEXTB)". A field with a description of its own still reads as that description.

One edge case joins the two branches. A project column may also be a layout field, in which case `SavedColumnValues` leaves its administrative slot empty and the change shows up at the layout position. If that field has a description, the description is used as before. If it has none, the fallback is the column name, so I send it through the same labelling as the administrative columns, and the project's name appears there as well. The text is put together with the two-argument form of `arg`, so a percent sign in a project name or a description is not taken for a placeholder.

The order and number of the remembered values must not move, because the load and the save both keep what `SavedColumnValues` returns, and a later check compares it position by position. Carrying the number beside the name changes neither. The cost is small, since the project lookup and the description search run only for positions that really differ. `GetProjectName` reads the database and passes errors on, so such a failure leaves the check as an exception. The check reads stored rows anyway, so the save probably handles that already, but this is worth confirming.

A test should change one project flag from a second selection and expect the column name with the project's name behind it. It should do the same with two fields that share a description, and with only one of them changed. It should also pin that COMPLETED and a uniquely described field keep their present text, and that the entries stay in layout order with the administrative columns last.

@@ -3,17 +3,25 @@
 #include "ProgramState.h"
 #include "ProjectTables.h"
 
+#include <QVector>
+
 namespace {
 
 const QString KeyColumn = QStringLiteral("ABSREFID");
 
+struct AdministrativeColumn
+{
+    QString name;
+    int project = 0; // the project whose flag the column holds, 0 for none
+};
+
 // The columns outside the layout that the save of a stored abstract writes.
-const QStringList &savedAdministrativeColumns()
+const QVector<AdministrativeColumn> &savedAdministrativeColumns()
 {
-    static const QStringList columns = [] {
-        QStringList c = {QStringLiteral("COMPLETED"), QStringLiteral("NAMEX")};
+    static const QVector<AdministrativeColumn> columns = [] {
+        QVector<AdministrativeColumn> c = {{QStringLiteral("COMPLETED"), 0}, {QStringLiteral("NAMEX"), 0}};
         for (int p = FirstProjectId; p <= LastProjectId; ++p)
-            c << ProjectColumnName(p);
+            c << AdministrativeColumn{ProjectColumnName(p), p};
         return c;
     }();
     return columns;
@@ -36,14 +44,42 @@
     bool m_was;
 };
 
-// What the registrar reads for the value at `position`.
+// A column by its name, with the project's name behind it when the column
+// holds a project's flag: the number alone does not tell which project it is.
+QString columnLabel(const QString &name)
+{
+    for (const AdministrativeColumn &column : savedAdministrativeColumns()) {
+        if (column.project == 0 || column.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString project = GetProjectName(static_cast<qint16>(column.project)).trimmed();
+        return project.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, project);
+    }
+    return name;
+}
+
+// Whether a layout field other than the one at `position` has this description.
+bool isSharedDescription(const QString &description, int position)
+{
+    const hl::NAACCRLayout &layout = *CurrentLayout;
+    for (int i = 1; i <= layout.FieldsCount(); ++i)
+        if (i != position && layout.FieldDescription(i).trimmed().compare(description, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What the registrar reads for the value at `position`; a description that
+// several fields share is followed by the field's own column name.
 QString nameAt(int position)
 {
     const hl::NAACCRLayout &layout = *CurrentLayout;
     if (position > layout.FieldsCount())
-        return savedAdministrativeColumns().value(position - layout.FieldsCount() - 1);
+        return columnLabel(savedAdministrativeColumns().value(position - layout.FieldsCount() - 1).name);
     const QString description = layout.FieldDescription(position).trimmed();
-    return description.isEmpty() ? layout.FieldName(position) : description;
+    if (description.isEmpty())
+        return columnLabel(layout.FieldName(position));
+    if (!isSharedDescription(description, position))
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, layout.FieldName(position));
 }
 
 bool sameStored(const QVariant &a, const QVariant &b)
@@ -60,14 +96,14 @@
 {
     const hl::NAACCRLayout &layout = *CurrentLayout;
     StoredForm stored(rows);
-    const QStringList &columns = savedAdministrativeColumns();
+    const QVector<AdministrativeColumn> &columns = savedAdministrativeColumns();
     QVariantList values;
     values.reserve(1 + layout.FieldsCount() + columns.size());
     values << rows.Fields(KeyColumn);
     for (int i = 1; i <= layout.FieldsCount(); ++i)
         values << (layout.FieldName(i).compare(KeyColumn, Qt::CaseInsensitive) == 0 ? QVariant() : rows.FieldsByIndex(i));
-    for (const QString &column : columns)
-        values << (layout.IndexByFieldName(column) > 0 ? QVariant() : rows.Fields(column));
+    for (const AdministrativeColumn &column : columns)
+        values << (layout.IndexByFieldName(column.name) > 0 ? QVariant() : rows.Fields(column.name));
     return values;
 }
 
